The production window tests mostly follow a plan or a manufacturing order through a single bill. Workshops often work in parts: several orders draw on one plan, materials are issued in two goes, and finished pieces come into store on more than one bill. Please cover these cases through the windows: each later bill should be offered what the earlier ones left, and the plan's used quantity, the order's progress, the stock and the costs should add up across the bills. An error in the remainder would otherwise issue or stock in the same goods twice unnoticed.

The in-store part of the present test stops halfway through the order. After the audit it checks that P1 costs 3 and that the order's progress is "3/1.5" and "0/0", then it goes straight to the check on boxes and transactions. At that point 1.5 of the 3 G1 kept by the order is still unused, and nothing asks what a second in-store bill would be offered. That remainder is where a mistake would hurt.

The same question arises at two other places in the chain. A manufacturing order takes what is left of an audited plan, and an issue takes what an order still has left to issue. In both cases a window computes a remainder from a counter that an earlier audit raised. A single bill cannot show whether an audit's counter and the next remainder agree, because the first bill always starts from a source whose counter no earlier audit has raised.

So I want three sequences, each driven through the window: two orders on one plan, two issues on one order, and a second in-store bill on the order that is already half stocked in. In each sequence the second bill checks what it is offered before it saves anything. The stored counters are then checked after the audit. A wrong offer and a wrong count therefore fail at different lines, which shows where the fault lies.

I could build the first bill of each pair with the fixture's helpers, such as `newManuOrder` or `newMaterial`, and use the window only for the second. That would be shorter, but it would skip the window's own handling of a typed, smaller quantity and of a new bill started right after an audit. Reusing one window for consecutive bills also shows that nothing from the previous bill leaks into the next one. I prefer that, since these tests are meant to act as a user does.

The return and in-store bills open with the same steps: add a bill, set store K1 and workshop D1, and pick the order through "bOtherA" and "frmSelectSCManu". The new cases need that opening three more times, so I put it into `addForOrder` and let the two existing bills use it too. The steps and their sequence stay the same. The helper returns the picker's result, so the `ASSERT_TRUE` stays in the test body and still ends the test when the picker cannot be answered.

Saving and auditing gets a small helper as well, `saveThenCheck`. It triggers "bSave", looks at the window's mode, and triggers "bCheck" only when the window is back in `WindowMode::Browse`. An `ASSERT` inside a helper would end just the helper, and the test would go on with a bill that was never stored. Returning a bool avoids that, and the caller adds `lastText()` to the failure message so that the refusal text can be read.

Both helpers are templates over the window class. `TfrmRootOrder` declares `mode()` and `dtsMain()`, but I would have to check which base provides `action()`. With a template I can call it on the concrete window type, as the tests do already. `open` in the same fixture is a template too, so the style fits.

For the plan I use a quantity of 100, and I call `datedToday` after making it, because `newPlan` dates its plan to 15 March 2026 and the picker would otherwise probably not list it. The first order is offered 100, with 200 G1 and 50 G2, since P1 consists of 2 G1 and 0.5 G2. Typing 40 must bring the lines to 80 and 20, and the audit must leave the plan's used quantity at 40, not 100.

The second order must then be offered 60, with 120 and 30 on its lines. Typing 30 gives 60 and 15, and the used quantity becomes 70. A third order is only opened and cancelled: it must be offered 30. If the second audit overwrote the counter instead of adding to it, the used quantity would read 30 where the test expects 70. I chose 40 of 100 and 30 of 60 because the factors 0.4 and 0.5 are exact decimals, so rounding cannot disturb the comparison.

For the issue, an order of 2 pieces needs 4 G1 at 2 and 1 G2 at 3. The first bill is cut to 1 and 0.5 by typing into the grid cells, so its stored cost is 1 * 2 + 0.5 * 3 = 3.5 and the order's progress is "1/0" and "0.5/0". The second bill must be offered 3 and 0.5, cost 7.5 and bring the progress to "4/0" and "1/0". The two costs add up to 11, the cost of the whole requirement.

I leave something of both goods open on purpose. If the first issue took all of G2, the expected lines of the second would depend on whether a line with nothing left is listed with 0 or left out. I have no firm ground for either answer, so the test should not fix one by accident. For the in-store bill there is firmer ground, because the progress of G2 is "0/0" before the second bill and was also 0 taken and 0 used when the first one was filled, so the line should appear as "G2=0" again.

The in-store continuation works with concrete numbers. Today the test ends with 1 P1 in stock and G1 at "3/1.5". With the second bill, the window must offer 1 piece and 1.5 G1 without any retyping. After the audit the stock of P1 must be 2 and the progress "3/3" and "0/0". The cost must stay at 3, since the second piece also uses 1.5 G1 at 2. If the window offered the full order again, the first new comparison would read 2 instead of 1.

I place this continuation ahead of the existing loop over `boxInTransaction`, so the boxes of the second in-store bill fall under that check too. The two new tests do not repeat the loop, because their subject is the remainder. I also make no claim about a picker once its order is completely issued or stocked in. Its condition in that state is something I would have to look up first.

The expectations rest on documented behaviour: `TfrmSCManuOrder` is described as taking what is left of an audited plan, and the fixture describes its material lines as what each order has left and its in-store bill as what the order has left to stock in. The new cases therefore need nothing from the program that it does not already promise. What they pin down is that the promise also holds for the second bill through the window.

@@ -100,6 +100,29 @@
         return listed;
     }
 
+    // Starts a bill of store K1 and workshop D1 and takes the order its picker offers. False when
+    // the picker could not be answered.
+    template <typename W>
+    bool addForOrder(W *w)
+    {
+        w->action(QStringLiteral("bAdd"))->trigger();
+        w->dtsMain()->setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
+        w->dtsMain()->setValue(QStringLiteral("DepartmentNo"), QStringLiteral("D1"));
+        return answerPicker(w->action(QStringLiteral("bOtherA")), QStringLiteral("frmSelectSCManu"), true);
+    }
+
+    // Saves the bill being entered and audits it. False when the save was refused; the audit is
+    // then not tried, and lastText() holds the reason.
+    template <typename W>
+    bool saveThenCheck(W *w)
+    {
+        w->action(QStringLiteral("bSave"))->trigger();
+        if (w->mode() != WindowMode::Browse)
+            return false;
+        w->action(QStringLiteral("bCheck"))->trigger();
+        return true;
+    }
+
     // Gives an empty text when no box was shown, so a comparison fails instead of reading past an
     // empty list.
     QString lastText() const { return messages.isEmpty() ? QString() : messages.last().text; }
@@ -183,6 +206,45 @@
     // open.
     for (bool inTransaction : boxInTransaction)
         EXPECT_FALSE(inTransaction) << "a box was shown inside a transaction";
+}
+
+// One plan worked off by several orders: each keeps a part of what it is
+// offered, the audit counts that part, and the next order is offered the rest.
+TEST_F(ProductionWindow, OrdersShareOnePlan)
+{
+    const QString plan = newPlan("100");
+    datedToday();
+    auto *w = open<TfrmSCManuOrder>();
+    DataSet *m = w->dtsMain();
+    // The first order keeps 40 of 100, the second 30 of the 60 left, so 70 are used in the end.
+    const struct
+    {
+        const char *left;
+        QStringList offered;
+        const char *typed;
+        QStringList kept;
+        const char *used;
+    } orders[] = {{"100", {"G1=200", "G2=50"}, "40", {"G1=80", "G2=20"}, "40"},
+                  {"60", {"G1=120", "G2=30"}, "30", {"G1=60", "G2=15"}, "70"}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.left);
+        w->action(QStringLiteral("bAdd"))->trigger();
+        ASSERT_TRUE(answerPicker(w->action(QStringLiteral("bOtherB")), QStringLiteral("frmSelectSCMPlan"), true));
+        EXPECT_EQ(amountOf(m->value(QStringLiteral("Quantity"))), dec(o.left));
+        EXPECT_EQ(quantities(*w->dtsDetail()), o.offered);
+        retype(w, "Quantity", QString::fromLatin1(o.typed));
+        EXPECT_EQ(quantities(*w->dtsDetail()), o.kept);
+        m->setValue(QStringLiteral("DepartmentNo"), QStringLiteral("D1"));
+        m->setValue(QStringLiteral("BeginDate"), QDate(2026, 3, 16));
+        m->setValue(QStringLiteral("EndDate"), QDate(2026, 3, 31));
+        ASSERT_TRUE(saveThenCheck(w)) << lastText().toStdString();
+        EXPECT_EQ(planUsed(plan), dec(o.used));
+    }
+    // A third order is offered the last 30.
+    w->action(QStringLiteral("bAdd"))->trigger();
+    ASSERT_TRUE(answerPicker(w->action(QStringLiteral("bOtherB")), QStringLiteral("frmSelectSCMPlan"), true));
+    EXPECT_EQ(amountOf(m->value(QStringLiteral("Quantity"))), dec("30"));
+    w->action(QStringLiteral("bCancel"))->trigger();
 }
 
 // Issue, return and in-store windows take a manufacturing order of their
@@ -222,10 +284,7 @@
     EXPECT_EQ(amount(QStringLiteral("SCTakeMaterial"), issue->MTableIDValue(), QStringLiteral("CKAmount")), dec("11"));
 
     auto *back = open<TfrmReturnMaterial>();
-    back->action(QStringLiteral("bAdd"))->trigger();
-    back->dtsMain()->setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
-    back->dtsMain()->setValue(QStringLiteral("DepartmentNo"), QStringLiteral("D1"));
-    ASSERT_TRUE(answerPicker(back->action(QStringLiteral("bOtherA")), QStringLiteral("frmSelectSCManu"), true));
+    ASSERT_TRUE(addForOrder(back));
     // The order has nothing left to issue, so these lines are what was taken and may come back.
     EXPECT_EQ(quantities(*back->dtsDetail()), QStringList({"G1=4", "G2=1"}));
     // Row 0 is G1: 1 at a cost of 2 gives the amount 2. The G2 line keeps its full 1, so the audit
@@ -243,10 +302,7 @@
     // order window test covers.
     ASSERT_EQ(stock::CompleteManuOrder(conn(), order), stock::CompletionResult::Completed);
     auto *in = open<TfrmSCInStoreOrder>();
-    in->action(QStringLiteral("bAdd"))->trigger();
-    in->dtsMain()->setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
-    in->dtsMain()->setValue(QStringLiteral("DepartmentNo"), QStringLiteral("D1"));
-    ASSERT_TRUE(answerPicker(in->action(QStringLiteral("bOtherA")), QStringLiteral("frmSelectSCManu"), true));
+    ASSERT_TRUE(addForOrder(in));
     EXPECT_EQ(in->dtsMain()->value(QStringLiteral("ManuOrderNo")).toString(), order);
     EXPECT_EQ(amountOf(in->dtsMain()->value(QStringLiteral("Quantity"))), dec("2"));
     // The lines carry the materials kept after the return, 3 and 0, not the 4 and 1 that the bill
@@ -266,8 +322,43 @@
     // of the G1 line to 1.5 and leaves the taken part at 3.
     EXPECT_EQ(cost(QStringLiteral("P1")), dec("3"));
     EXPECT_EQ(orderProgress(order), QStringList({"3/1.5", "0/0"}));
+
+    // The second piece comes in on a bill of its own. The order has 2 - 1 = 1 piece and 3 - 1.5 =
+    // 1.5 G1 left, which the window offers without any retyping.
+    ASSERT_TRUE(addForOrder(in));
+    EXPECT_EQ(amountOf(in->dtsMain()->value(QStringLiteral("Quantity"))), dec("1"));
+    EXPECT_EQ(quantities(*in->dtsDetail()), QStringList({"G1=1.5", "G2=0"}));
+    ASSERT_TRUE(saveThenCheck(in)) << lastText().toStdString();
+    EXPECT_EQ(stock(QStringLiteral("P1")), dec("2"));
+    EXPECT_EQ(cost(QStringLiteral("P1")), dec("3"));
+    EXPECT_EQ(orderProgress(order), QStringList({"3/3", "0/0"}));
     for (bool inTransaction : boxInTransaction)
         EXPECT_FALSE(inTransaction) << "a box was shown inside a transaction";
+}
+
+// The materials of one order issued in two goes: the second bill is offered
+// what the first left, and both together make the whole requirement.
+TEST_F(ProductionWindow, IssuesShareOneOrder)
+{
+    const QString order = newManuOrder("2"); // G1 4 at 2, G2 1 at 3
+    datedToday();
+    auto *w = open<TfrmSCTakeMaterial>();
+    ASSERT_TRUE(addForOrder(w));
+    // Some of both goods stays open, so both have a line on the second bill.
+    typeCell(w, 0, "Quantity", QStringLiteral("1"));
+    typeCell(w, 1, "Quantity", QStringLiteral("0.5"));
+    EXPECT_EQ(quantities(*w->dtsDetail()), QStringList({"G1=1", "G2=0.5"}));
+    ASSERT_TRUE(saveThenCheck(w)) << lastText().toStdString();
+    EXPECT_EQ(orderProgress(order), QStringList({"1/0", "0.5/0"}));
+    // 1 * 2 + 0.5 * 3 here and 3 * 2 + 0.5 * 3 below make the 11 of the whole order.
+    EXPECT_EQ(amount(QStringLiteral("SCTakeMaterial"), w->MTableIDValue(), QStringLiteral("CKAmount")), dec("3.5"));
+
+    ASSERT_TRUE(addForOrder(w));
+    EXPECT_EQ(quantities(*w->dtsDetail()), QStringList({"G1=3", "G2=0.5"}));
+    ASSERT_TRUE(saveThenCheck(w)) << lastText().toStdString();
+    EXPECT_EQ(orderProgress(order), QStringList({"4/0", "1/0"}));
+    EXPECT_EQ(amount(QStringLiteral("SCTakeMaterial"), w->MTableIDValue(), QStringLiteral("CKAmount")), dec("7.5"));
+    EXPECT_EQ(stock(QStringLiteral("G1")), dec("6"));
 }
 
 // The plan window: the product by name, the stop box only while editing,
